Several whole-list operations in the simulated Logic cost far more than they should on large projects. Listing the visible tracks or rows, reporting the selected track numbers, and restoring a track list on undo or redo search the list again for every track or key. Expiring old published selections also shifts the rest of the history once per dropped entry. This runs while the simulation's lock is held, so it can distort timings taken against it. Make these operations scale roughly linearly with the list they handle, with the same results, order and numbering as today.

The problem is repeated searching. `visibleTrackKeys` and `visibleRows` both loop over `tracks_` and call `isHidden` for each track. For a track with a nonzero `stackKey`, `isHidden` starts its own loop over `tracks_` to find the stack header. One question about one track is cheap, but asking it for every track makes the total grow with the product of the member count and the header's position in the list.

`restoreEdit` is worse. For every track in the snapshot it visits every live track to find the one with the same key, and that inner loop has no `break`. It then goes over the live tracks again and runs `std::any_of` over the snapshot for each of them, to decide whose row and strip subtrees to remove. With 1000 tracks on both sides, the first part makes 1,000,000 key comparisons. If the two lists hold the same keys in the same order, the second part adds another 500,500.

`selectedTrackNumbers` calls `numberOf` once per selected key and then sorts. `numberOf` probably searches from the front each time, so selecting everything in a large project costs the same kind of product. The trimming in `selectOnly` has a related flaw: it erases the first element of `published_` repeatedly, and every such erase moves all the remaining entries down by one.

This matters because the class is used for measurement as well as for functional tests. The observer benchmark fills a simulated project with tracks in a loop and reads the publish time of the latest selection. `visibleRows` and `selectedTrackNumbers` take `mutex_` before they start, so any time they waste also holds up whoever is waiting for that lock.

The most direct cure would be a key index stored as a member and maintained alongside `tracks_`. I decide against it. It needs a change to the class declaration, and every place that inserts, moves or removes tracks would have to keep it correct. A stale index in a test double would be a nasty source of misleading failures. An index built locally for one operation costs one pass and cannot outlive the list it describes.

So I put three small helpers in the unnamed namespace. `collapsedKeys` gathers the keys of collapsed tracks, `forEachVisible` walks the list once and hands over each visible track with its number, and `tracksByKey` maps keys to tracks. `Track` is a private type of `SimulatedLogic`, so a free function cannot name it directly. As templates, the helpers deduce it from the vector they receive, and the class declaration stays as it is.

`forEachVisible` must follow exactly the rule that `isHidden` applies. A `stackKey` of 0 means visible, a member of a collapsed stack is hidden, and a member whose header key belongs to no track stays visible. The last case works without special treatment, because a missing header is never in the collapsed set. `isHidden` itself remains, since the Logic 12 tree code calls it for single tracks. I add a comment there saying that the two must agree, because the rule now exists in two forms.

Take a collapsed stack header at 1 with two members at 2 and 3, followed by an ordinary track at 4. Today `visibleRows` returns entries for 1 and 4 after searching for the header twice. With the new walk, the collapsed set holds only the header's key, the members at 2 and 3 are skipped while the count still advances, and the result is again 1 and 4. Unnamed tracks are still left out by `visibleRows` only; `visibleTrackKeys` includes them, as it does now.

For `selectedTrackNumbers` I do not want a map of all tracks, because the usual selection is probably one track and a map would allocate a node for each track in the project. Instead I put the selected keys in a multiset and walk the tracks until it is empty. Each track that is met removes its key and appends its number. The numbers therefore come out ascending and need no sort.

That function has two corner cases worth preserving. A selected key that matches no track contributes 0 today, and the sort moves it to the front. In the new form, the keys left in the multiset at the end are exactly those, so I insert that many zeros at the beginning. A key that appears twice in the selection yields its number twice, which the multiset also keeps. With tracks whose keys are 1, 2 and 3 and a selection of 3, 1 and 9, both forms give 0, 1, 3.

In `restoreEdit`, one map of the live tracks serves both halves. Each restored track looks up its key, copies the three node ids if it finds a live track, and takes that entry out of the map; otherwise its ids become 0. The keys that remain belong to live tracks absent from the snapshot. I still go through `tracks_` to remove their subtrees, so removal follows list order rather than hash order. The map holds pointers into `tracks_`, which is safe because `tracks_` is replaced only after the last lookup.

The trimming in `selectOnly` relies on `published_` being sorted by `at`, which holds because each new time is raised to at least the last entry's time. `std::upper_bound` finds the first entry later than `horizon`, and a single range erase drops everything before its predecessor. That predecessor has to stay, because it is the selection in force at `horizon`. With entries at 10.0, 10.2, 10.4 and 10.9 and a `horizon` of 10.5, the present loop erases twice and leaves 10.4 and 10.9, and the range erase leaves the same two. If no entry is old enough, nothing is erased, and if all are, the last one remains.

All of this assumes that track keys are unique within a list. The existing lookups rest on the same assumption, but the code that duplicates tracks should still be checked to confirm that it gives the copy a key of its own. I also leave `numberOf` and its per-key use elsewhere alone. Rebuilding the Logic 12 header rail probably still asks about tracks one at a time, so I would not claim that a complete undo there becomes linear, only the restoration step.

The tests should pin down results rather than durations, since timing assertions are fragile. Useful cases are a collapsed stack followed by another track, an unnamed track, a multiple selection made in descending order, and an undo of an insert and of a delete that checks the surviving tracks keep their elements in the table/outline shape. For the history, several selections made at one clock time followed by an advance past the staleness window should still read back the latest selection.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ax/AXNames.h"
 #include "platform/simulated/logic/SimulatedLogicTexts.h"
@@ -19,6 +21,46 @@
 // The undo history holds at most this many edits; rememberEdit drops the oldest once the count
 // goes past it.
 constexpr std::size_t kUndoDepth = 50;
+
+// The track-list helpers below go over a list once, so that an operation on the whole list stays
+// linear in its length. They rely on track keys being unique. Track is a private type of
+// SimulatedLogic, so they deduce it from the list they are given.
+
+// The keys of the collapsed stack headers, whose members are hidden.
+template <typename Track>
+std::unordered_set<std::uint64_t> collapsedKeys(const std::vector<Track>& tracks) {
+    std::unordered_set<std::uint64_t> keys;
+    for (const auto& track : tracks) {
+        if (track.collapsed)
+            keys.insert(track.key);
+    }
+    return keys;
+}
+
+// Calls `visit(track, number)` for each visible track in list order. The rule is the one of
+// SimulatedLogic::isHidden, and the 1-based numbers count the hidden tracks too.
+template <typename Track, typename Visit>
+void forEachVisible(const std::vector<Track>& tracks, Visit visit) {
+    const auto collapsed = collapsedKeys(tracks);
+    int number = 0;
+    for (const auto& track : tracks) {
+        ++number;
+        const bool hidden = track.stackKey != 0 && collapsed.count(track.stackKey) != 0;
+        if (!hidden)
+            visit(track, number);
+    }
+}
+
+// The tracks of a list by key. The pointers refer into `tracks` and are invalidated by any
+// insertion or removal.
+template <typename Track>
+std::unordered_map<std::uint64_t, const Track*> tracksByKey(const std::vector<Track>& tracks) {
+    std::unordered_map<std::uint64_t, const Track*> byKey;
+    byKey.reserve(tracks.size());
+    for (const auto& track : tracks)
+        byKey.emplace(track.key, &track);
+    return byKey;
+}
 
 // Percent-encodes a path for a file URL.
 std::string fileURL(const std::string& path) {
@@ -143,6 +185,7 @@
 bool SimulatedLogic::isHidden(const Track& track) const {
     // A stackKey of 0 means the track is in no stack. A member is hidden only while its stack
     // header is collapsed, and it stays visible if no track has that header key.
+    // forEachVisible applies the same rule to a whole list at once; the two must agree.
     if (track.stackKey == 0)
         return false;
     for (const auto& other : tracks_) {
@@ -171,10 +214,7 @@
 
 std::vector<std::uint64_t> SimulatedLogic::visibleTrackKeys() const {
     std::vector<std::uint64_t> keys;
-    for (const auto& track : tracks_) {
-        if (!isHidden(track))
-            keys.push_back(track.key);
-    }
+    forEachVisible(tracks_, [&](const Track& track, int) { keys.push_back(track.key); });
     return keys;
 }
 
@@ -231,8 +271,13 @@
     published_.push_back({at, selection_});
     // Reads never look further back than the staleness allows.
     const double horizon = now - heldElementStaleness();
-    while (published_.size() > 1 && published_[1].at <= horizon)
-        published_.erase(published_.begin());
+    // The last entry at or before the horizon is still readable there, so it stays; the entries
+    // before it go in one erase.
+    const auto firstLater =
+        std::upper_bound(published_.begin(), published_.end(), horizon,
+                         [](double time, const Published& entry) { return time < entry.at; });
+    if (firstLater != published_.begin())
+        published_.erase(published_.begin(), firstLater - 1);
 }
 
 void SimulatedLogic::rememberEdit() {
@@ -245,24 +290,24 @@
 }
 
 void SimulatedLogic::restoreEdit(Edit edit) {
-    // Restored tracks take their node ids from the live track with the same key. Tracks absent
-    // from the current list keep 0.
+    // Restored tracks take their node ids from the live track with the same key, which then
+    // leaves `unmatched`. Tracks absent from the current list get 0.
+    auto unmatched = tracksByKey(tracks_);
     for (auto& restored : edit.tracks) {
         restored.rowNode = restored.nameNode = restored.stripNode = 0;
-        for (const auto& current : tracks_) {
-            if (current.key == restored.key) {
-                restored.rowNode = current.rowNode;
-                restored.nameNode = current.nameNode;
-                restored.stripNode = current.stripNode;
-            }
-        }
+        const auto found = unmatched.find(restored.key);
+        if (found == unmatched.end())
+            continue;
+        const Track& current = *found->second;
+        restored.rowNode = current.rowNode;
+        restored.nameNode = current.nameNode;
+        restored.stripNode = current.stripNode;
+        unmatched.erase(found);
     }
     // Live tracks that are missing from the snapshot have their header row and mixer strip
-    // subtrees removed from the tree.
+    // subtrees removed from the tree, in list order.
     for (const auto& current : tracks_) {
-        const bool kept = std::any_of(edit.tracks.begin(), edit.tracks.end(),
-                                      [&](const Track& t) { return t.key == current.key; });
-        if (!kept) {
+        if (unmatched.count(current.key) != 0) {
             tree_.removeSubtree(current.rowNode);
             tree_.removeSubtree(current.stripNode);
         }
@@ -524,23 +569,31 @@
 std::map<int, std::string> SimulatedLogic::visibleRows() const {
     std::lock_guard lock(mutex_);
     std::map<int, std::string> rows;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    forEachVisible(tracks_, [&](const Track& track, int number) {
         // Hidden members and unnamed tracks are skipped, but the numbers keep their gaps. A
         // collapsed stack at 1 with two members is followed by the next track at 4.
-        if (!isHidden(tracks_[i]) && !tracks_[i].name.empty()) {
-            rows.emplace(static_cast<int>(i) + 1, tracks_[i].name);
-        }
-    }
+        if (!track.name.empty())
+            rows.emplace(number, track.name);
+    });
     return rows;
 }
 
 std::vector<int> SimulatedLogic::selectedTrackNumbers() const {
     std::lock_guard lock(mutex_);
+    // Each track met takes its key out of `wanted`, so the walk ends at the last selected track.
+    std::unordered_multiset<std::uint64_t> wanted(selection_.begin(), selection_.end());
     std::vector<int> numbers;
-    for (auto key : selection_)
-        numbers.push_back(numberOf(key));
+    numbers.reserve(selection_.size());
+    int number = 0;
     // The numbers come out ascending, whatever order the tracks were selected in.
-    std::sort(numbers.begin(), numbers.end());
+    for (const auto& track : tracks_) {
+        if (wanted.empty())
+            break;
+        ++number;
+        numbers.insert(numbers.end(), wanted.erase(track.key), number);
+    }
+    // A key that no track has counts as 0, as in numberOf, and comes first.
+    numbers.insert(numbers.begin(), wanted.size(), 0);
     return numbers;
 }
 
